The tests that build their own input files carry two copies of the same code for writing text into the scratch directory, and neither copy notices when the file cannot be opened or is not written completely. The known-sites VCFs and the hand-made SAM files should be written in one shared way, and a failed write should fail the test with a message naming the file.

`knownSites` and the `sam` lambda both finish building a `text` string and then do the same four things: form a path with `dir.file`, call `fopen` with mode "w", call `fputs`, and call `fclose`. Only the name differs: `name + ".vcf"` in one and `sample + ".sam"` in the other. Both copies also ignore every result. If `fopen` returns null, the null pointer goes straight into `fputs`, which is undefined behaviour and would probably crash the test process. If the data does not reach the disk, `fputs` or `fclose` reports it and nobody looks.

I want one member of the fixture, `writeText`, that takes a name and the text, writes the file into the test's directory and returns its path. Both places already have access to `dir`, and both need the path afterwards for their `bgzip` or `samtools sort` command, so returning it keeps those commands as they are. The fixture is a better home than a free function because the directory belongs to it and callers then pass only a file name. I keep the `FILE*` calls rather than moving to a stream, since they already do the job and their return values give me the checks I need.

The checks have to use non-fatal assertions. The helper returns a string, and the fatal gtest macros only work in functions that return void. When `fopen` fails, the helper therefore records a failure with `ADD_FAILURE` and returns the path early, without touching the null pointer. The following `testutil::check` will then probably report a second failure, because its tool finds no input, but the first message already names the real cause. For the write itself, I need both results: `fputs` buffers its output, so a full disk may only show up when `fclose` flushes. I store the two results separately so that the file is closed even when `fputs` has failed.

As an example, `knownSites("pon1", rows)` currently writes `pon1.vcf` in the scratch directory and returns that path with `.gz` appended. With the helper it calls `writeText("pon1.vcf", text)`, gets the same path, runs the same `bgzip` and `tabix` command and returns the same value. Likewise `sam("TUMOR", 2, true)` still produces `TUMOR.sam` with the same bytes. The difference appears when something goes wrong: if `TUMOR.sam` cannot be opened, the present code passes null to `fputs`, while the new code fails the test with "cannot open" followed by the path.

Nothing the tests expect of the caller changes, and neither does the content of any input file, so the existing cases that use these files already cover the successful path. I do not plan a separate test for the failing path, because it would have to provoke a gtest failure on purpose just to exercise a small helper. `cstdio` functions are already in use here, so no new header is needed.

@@ -68,12 +68,24 @@
     }
     text += "#CHROM\tPOS\tID\tREF\tALT\tQUAL\tFILTER\tINFO\n";
     for (const std::string& r : rows) text += r + "\n";
-    const std::string path = dir.file(name + ".vcf");
-    FILE* f = fopen(path.c_str(), "w");
-    fputs(text.c_str(), f);
-    fclose(f);
+    const std::string path = writeText(name + ".vcf", text);
     testutil::check("bgzip -f " + path + " && tabix -p vcf " + path + ".gz");
     return path + ".gz";
+  }
+  // Writes `text` as the file `name` of the test's directory and returns its path. A file that
+  // cannot be opened or written whole fails the test by its name.
+  std::string writeText(const std::string& name, const std::string& text) {
+    const std::string path = dir.file(name);
+    FILE* f = fopen(path.c_str(), "w");
+    if (!f) {
+      ADD_FAILURE() << "cannot open " << path;
+      return path;
+    }
+    // Buffered text may fail to reach the disk only at the close.
+    const bool put = fputs(text.c_str(), f) >= 0;
+    const bool closed = fclose(f) == 0;
+    EXPECT_TRUE(put && closed) << "cannot write " << path;
+    return path;
   }
 };
 
@@ -147,10 +159,7 @@
       text += sample + std::to_string(i) + "\t" + std::to_string(flag) + "\tchr1\t" + std::to_string(s + 1) + "\t60\t" +
               cigar + "\t*\t0\t0\t" + bases + "\t" + std::string(bases.size(), '?') + "\tRG:Z:" + sample + "\n";
     }
-    const std::string path = dir.file(sample + ".sam");
-    FILE* f = fopen(path.c_str(), "w");
-    fputs(text.c_str(), f);
-    fclose(f);
+    const std::string path = writeText(sample + ".sam", text);
     testutil::check("samtools sort -o " + dir.file(sample + ".bam") + " " + path + " 2>&1 && samtools index " +
                     dir.file(sample + ".bam"));
   };
